The host mapping tests leave much of a mapping unchecked. The cable test never looks at the use of LPT2 or at the source of COM2 and COM3, so a wrong value there passes. Some failure texts help little: one gives a port as a bare index, and a refused environment setting is not printed. I want these tests to compare the whole mapping, each of the seven ports to be tested under its own name with its own default device, more refusals to be tried from both the file and the environment, and failures to name the port or setting.

The tests around ReadHostMapping pick single fields out of a HostMapping and compare those. That works for the fields somebody thought of, but it says nothing about the others. A mapping has three LPT ports and four COM ports, each with a use, a device and a source, plus four settings for the virtual calculator. An error in a field that no test reads goes unnoticed.

The cable test shows this best. For LPT2 it checks the device "/dev/ttyS0" and the source "[Host] LPT2", but not the use. If the reader turned BlackLink:/dev/ttyS0 into a plain kDevice with the same path, every present check on that port would still pass. For COM2 and COM3 it checks use and device but not the source, although both come from environment variables. LPT3, COM1 and COM4 are not looked at individually.

The test of environment, file and devices is the thorough one, since its table covers use, device and source for all seven ports. Its weakness is the failure text. It counts with a separate index and prints "port 3", which needs the comment above the counter to be understood as COM1. A PortUse has no printed name either, so GoogleTest probably shows a number or raw bytes when two uses differ.

My way out is to let the expected result be a HostMapping too. The header already gives PortMapping the defaults kAbsent, an empty device and the source "default", and gives HostMapping the default calculator settings. A test can therefore start from an empty HostMapping, fill in only what its settings should change, and compare everything. A port that a test does not mention is then expected to be absent, which is a real check.

An operator== on the two structs would be shorter to use, but it belongs in the header and would only report that two mappings differ. I prefer a helper in the test, ExpectMapping, which walks the ports and compares field by field. Each failure then carries the name of the port, and a differing use is spelled out by a small UseName function. I also considered a PrintTo overload for PortUse. Argument-dependent lookup does not find a function in an unnamed namespace for a type of the enclosing one, so it would have to live outside, where it could collide with another test's printer.

The helper needs one list of the ports. kPorts holds the name, the parallel flag, the number and the usual device node of each, with the node paths written as literals. PortOf selects the matching element of lpt or com. It is a template, so it returns a const reference for a const mapping and a writable one when a test builds its expectation.

With that list, a test can take each port in turn. The file alone sets the port to virtual, so the result should be kVirtual with the source "[Host] " plus the port name, and VirtualPort() should give that name. Next the matching KAVIK_ variable says none while the file still says virtual, so the use becomes kNone and the source names the variable. Last, no setting is present and only the default node exists, so the port is kDevice with source "default".

Take COM4 as an example. The text "[Host]\r\nCOM4=virtual\r\n" should give a mapping whose com[3] is kVirtual from "[Host] COM4", with the other six ports absent and VirtualPort() equal to "COM4". Adding KAVIK_COM4=none gives kNone from "KAVIK_COM4" and an empty VirtualPort(). With only /dev/ttyS3 present, com[3] is that device. A reader that mixes up two ports fails twice, once on each port, and both names appear. I create a fresh FakeHost for each port so that nothing carries over between them.

In the existing test of environment, file and devices I keep LPT3 and COM4 written out as kAbsent with source "default", although an empty HostMapping already has those values. The literals are part of what that test pins, and they should not depend on the struct's defaults. For the same reason the literal checks on the default calculator settings stay in the settings test, and the comparison with an empty HostMapping comes on top of them. That comparison is what shows that a host without devices or settings has seven absent ports.

The overriding case in the settings test moves to the same helper. Its expectation names calc.86g, kInstant and stop-after:40, while virtual_action stays empty as before. The gain is that this input is now also expected to leave each port absent. The checks of the action values further down can stay as they are, because they concern one field only.

The refusal table has a different problem: its failure text prints only the INI text. For the row with KAVIK_LPT1 and blacklink:ttyS0 that text is empty, so a failure reads " gave: " and then the error, without saying which setting was tried. I build the text from the INI part and the variable, so the same failure begins with "KAVIK_LPT1=blacklink:ttyS0 gave: ". Nothing about the check itself changes.

I also add rows that try refusals from the source that the table does not yet use for them. A bad device name on LPT3 and a SilverLink on LPT1 now come from the file, and a loop-back on COM1 and a wrong pace come from the environment. For the ports I expect the message to open with the source and the value, as the messages of the existing rows do. For the pace I expect only "=fast: the pace is", because I would rather not fix how that message spells the variable's name without checking it.

The DefaultDevice test checks the first and last port of each kind and leaves LPT2, COM2 and COM3 out. Since kPorts already has the literal node for each port, looping over it covers all seven, including the four values tested now. The per-port test uses the same literals for its devices, so it does not take its expectation from the function it indirectly exercises.

One cost remains: a failure inside ExpectMapping is reported at the helper's own line. In the per-port test a SCOPED_TRACE gives the port, and the expected use tells the three stages apart, since they expect virtual, none and device. The other tests call the helper once or twice with clearly different expectations, so I leave them without a trace. The program itself is untouched; the one new include is cstddef, for the std::size_t that the port lookup needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -35,6 +36,58 @@
     return host;
   }
 };
+
+// The seven ports, LPT before COM, with the names the settings use and their usual device nodes.
+struct PortId {
+  const char* name;
+  bool parallel;
+  int number;  // from 1, as in the name
+  const char* device;
+};
+
+constexpr PortId kPorts[] = {
+    {"LPT1", true, 1, "/dev/parport0"}, {"LPT2", true, 2, "/dev/parport1"},
+    {"LPT3", true, 3, "/dev/parport2"}, {"COM1", false, 1, "/dev/ttyS0"},
+    {"COM2", false, 2, "/dev/ttyS1"},   {"COM3", false, 3, "/dev/ttyS2"},
+    {"COM4", false, 4, "/dev/ttyS3"},
+};
+
+// A template so that a const mapping gives a const port and an expected one can be filled in.
+template <typename Mapping>
+auto& PortOf(Mapping& mapping, const PortId& id) {
+  const std::size_t index = static_cast<std::size_t>(id.number - 1);
+  return id.parallel ? mapping.lpt[index] : mapping.com[index];
+}
+
+const char* UseName(PortUse use) {
+  switch (use) {
+    case PortUse::kAbsent: return "absent";
+    case PortUse::kNone: return "none";
+    case PortUse::kVirtual: return "virtual";
+    case PortUse::kLoopback: return "loopback";
+    case PortUse::kDevice: return "device";
+    case PortUse::kSilverLink: return "silverlink";
+    case PortUse::kBlackLink: return "blacklink";
+  }
+  return "unknown";
+}
+
+// Compares every port and every setting of the virtual calculator. A test starts want from an empty
+// HostMapping, whose ports are all absent, and fills in what its settings should change.
+void ExpectMapping(const HostMapping& got, const HostMapping& want) {
+  for (const PortId& id : kPorts) {
+    const PortMapping& port = PortOf(got, id);
+    const PortMapping& expected = PortOf(want, id);
+    EXPECT_EQ(port.use, expected.use) << id.name << " is " << UseName(port.use) << ", expected "
+                                      << UseName(expected.use);
+    EXPECT_EQ(port.device, expected.device) << id.name;
+    EXPECT_EQ(port.source, expected.source) << id.name;
+  }
+  EXPECT_EQ(got.virtual_memory, want.virtual_memory);
+  EXPECT_EQ(got.virtual_pace, want.virtual_pace);
+  EXPECT_EQ(got.virtual_fault, want.virtual_fault);
+  EXPECT_EQ(got.virtual_action, want.virtual_action);
+}
 
 // The rows pin the reader's rules. Names match in either case, lines may end in CR, LF or both,
 // and a comment starts at the last semicolon, so "a;b;c" gives "a;b". A second [Host] section is
@@ -83,30 +136,50 @@
   MappingResult result = ReadHostMapping(ini, host.Environment());
   ASSERT_EQ(result.error, "");
   const HostMapping& m = result.mapping;
-  static const struct {
-    const PortMapping& port;
-    PortUse use;
-    const char* device;
-    const char* source;
-  } kCases[] = {
-      {m.lpt[0], PortUse::kVirtual, "", "[Host] LPT1"},
-      {m.lpt[1], PortUse::kLoopback, "", "KAVIK_LPT2"},
-      {m.lpt[2], PortUse::kAbsent, "", "default"},
-      {m.com[0], PortUse::kDevice, "/dev/ttyS0", "default"},  // empty variable: unset
-      {m.com[1], PortUse::kDevice, "/dev/ttyUSB0", "KAVIK_COM2"},
-      {m.com[2], PortUse::kNone, "", "[Host] COM3"},
-      {m.com[3], PortUse::kAbsent, "", "default"},
-  };
-  // Index for the failure text, counting LPT before COM: port 3 is COM1.
-  int i = 0;
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.port.use, c.use) << "port " << i;
-    EXPECT_EQ(c.port.device, c.device) << "port " << i;
-    EXPECT_EQ(c.port.source, c.source) << "port " << i;
-    ++i;
-  }
+  // The absent ports are written out too: this test pins what an absent port looks like.
+  HostMapping want;
+  want.lpt[0] = {PortUse::kVirtual, "", "[Host] LPT1"};
+  want.lpt[1] = {PortUse::kLoopback, "", "KAVIK_LPT2"};
+  want.lpt[2] = {PortUse::kAbsent, "", "default"};
+  want.com[0] = {PortUse::kDevice, "/dev/ttyS0", "default"};  // empty variable: unset
+  want.com[1] = {PortUse::kDevice, "/dev/ttyUSB0", "KAVIK_COM2"};
+  want.com[2] = {PortUse::kNone, "", "[Host] COM3"};
+  want.com[3] = {PortUse::kAbsent, "", "default"};
+  ExpectMapping(m, want);
   EXPECT_EQ(m.VirtualPort(), "LPT1");
   EXPECT_TRUE(m.AnyDevice());
+}
+
+// Each port in turn is set by the file, then by its variable over the file, then found by its
+// device alone. The other six must stay absent, so a setting that lands on a wrong port fails.
+TEST(ReadHostMappingTest, EachPortReadsItsOwnNameAndItsOwnDevice) {
+  for (const PortId& id : kPorts) {
+    SCOPED_TRACE(id.name);
+    const std::string name = id.name;
+    const std::string ini = "[Host]\r\n" + name + "=virtual\r\n";
+    FakeHost host;
+    HostMapping want;
+
+    MappingResult from_file = ReadHostMapping(ini, host.Environment());
+    ASSERT_EQ(from_file.error, "");
+    PortOf(want, id) = {PortUse::kVirtual, "", "[Host] " + name};
+    ExpectMapping(from_file.mapping, want);
+    EXPECT_EQ(from_file.mapping.VirtualPort(), name);
+
+    host.env["KAVIK_" + name] = "none";
+    MappingResult from_env = ReadHostMapping(ini, host.Environment());
+    ASSERT_EQ(from_env.error, "");
+    PortOf(want, id) = {PortUse::kNone, "", "KAVIK_" + name};
+    ExpectMapping(from_env.mapping, want);
+    EXPECT_EQ(from_env.mapping.VirtualPort(), "");
+
+    host.env.clear();
+    host.devices.insert(id.device);
+    MappingResult from_device = ReadHostMapping("", host.Environment());
+    ASSERT_EQ(from_device.error, "");
+    PortOf(want, id) = {PortUse::kDevice, id.device, "default"};
+    ExpectMapping(from_device.mapping, want);
+  }
 }
 
 // KAVIK_VIRTUALPACE and KAVIK_VIRTUALFAULT override the file, while VirtualMemory, which has no
@@ -119,16 +192,19 @@
   EXPECT_EQ(defaults.mapping.virtual_fault, "");
   EXPECT_EQ(defaults.mapping.VirtualPort(), "");
   EXPECT_FALSE(defaults.mapping.AnyDevice());
+  EXPECT_EQ(defaults.error, "");
+  ExpectMapping(defaults.mapping, HostMapping());  // no devices, no settings: no ports
 
   host.env = {{"KAVIK_VIRTUALPACE", "Instant"}, {"KAVIK_VIRTUALFAULT", "stop-after:40"}};
   MappingResult set = ReadHostMapping(
       "[Host]\r\nVirtualMemory=calc.86g\r\nVirtualPace=real\r\nVirtualFault=busy\r\n",
       host.Environment());
   ASSERT_EQ(set.error, "");
-  EXPECT_EQ(set.mapping.virtual_memory, "calc.86g");
-  EXPECT_EQ(set.mapping.virtual_pace, VirtualPace::kInstant);
-  EXPECT_EQ(set.mapping.virtual_fault, "stop-after:40");
-  EXPECT_EQ(set.mapping.virtual_action, "");
+  HostMapping want;  // virtual_action stays empty
+  want.virtual_memory = "calc.86g";
+  want.virtual_pace = VirtualPace::kInstant;
+  want.virtual_fault = "stop-after:40";
+  ExpectMapping(set.mapping, want);
 
   // The user at the keys: the file's value, or the environment's over it.
   host.env = {};
@@ -159,13 +235,21 @@
       {"", "KAVIK_COM1", "blacklink:/dev/ttyS0", "the black cable is a two-wire cable for LPT"},
       {"", "KAVIK_LPT1", "blacklink:", "name the serial port it is on"},
       {"", "KAVIK_LPT1", "blacklink:ttyS0", "name the serial port it is on"},
+      // Refusals from above, with the setting in the other source.
+      {"", "KAVIK_COM1", "loopback", "KAVIK_COM1=loopback: a loop-back"},
+      {"[Host]\r\nLPT3=parport0\r\n", nullptr, nullptr, "[Host] LPT3=parport0: not a port mapping"},
+      {"", "KAVIK_VIRTUALPACE", "fast", "=fast: the pace is"},
+      {"[Host]\r\nLPT1=silverlink\r\n", nullptr, nullptr, "[Host] LPT1=silverlink: the SilverLink"},
   };
   for (const auto& c : kCases) {
     FakeHost host;
     if (c.env_name != nullptr) host.env[c.env_name] = c.env_value;
     MappingResult result = ReadHostMapping(c.ini, host.Environment());
+    // Many rows have an empty INI text, so the failure text needs the variable as well.
+    std::string settings = c.ini;
+    if (c.env_name != nullptr) settings += std::string(c.env_name) + "=" + c.env_value;
     EXPECT_NE(result.error.find(c.message_part), std::string::npos)
-        << c.ini << " gave: " << result.error;
+        << settings << " gave: " << result.error;
   }
 }
 
@@ -178,14 +262,12 @@
       "[Host]\r\nLPT1=blacklink:/dev/ttyUSB1\r\nLPT2=BlackLink:/dev/ttyS0\r\n", host.Environment());
   ASSERT_EQ(result.error, "");
   const HostMapping& m = result.mapping;
-  EXPECT_EQ(m.lpt[0].use, PortUse::kBlackLink);
-  EXPECT_EQ(m.lpt[0].device, "/dev/ttyUSB1");
-  EXPECT_EQ(m.lpt[1].device, "/dev/ttyS0");
-  EXPECT_EQ(m.lpt[1].source, "[Host] LPT2");
-  EXPECT_EQ(m.com[1].use, PortUse::kSilverLink);
-  EXPECT_EQ(m.com[1].device, "");
-  EXPECT_EQ(m.com[2].use, PortUse::kSilverLink);
-  EXPECT_EQ(m.com[2].device, "3:7");
+  HostMapping want;
+  want.lpt[0] = {PortUse::kBlackLink, "/dev/ttyUSB1", "[Host] LPT1"};
+  want.lpt[1] = {PortUse::kBlackLink, "/dev/ttyS0", "[Host] LPT2"};
+  want.com[1] = {PortUse::kSilverLink, "", "KAVIK_COM2"};
+  want.com[2] = {PortUse::kSilverLink, "3:7", "KAVIK_COM3"};
+  ExpectMapping(m, want);
   EXPECT_TRUE(m.AnyDevice());
 }
 
@@ -229,10 +311,9 @@
 // Port numbers start at 1 and node numbers at 0, so LPT3 is /dev/parport2; the flag picks parport
 // over ttyS.
 TEST(DefaultDeviceTest, NamesTheUsualNodes) {
-  EXPECT_EQ(DefaultDevice(true, 1), "/dev/parport0");
-  EXPECT_EQ(DefaultDevice(true, 3), "/dev/parport2");
-  EXPECT_EQ(DefaultDevice(false, 1), "/dev/ttyS0");
-  EXPECT_EQ(DefaultDevice(false, 4), "/dev/ttyS3");
+  for (const PortId& id : kPorts) {
+    EXPECT_EQ(DefaultDevice(id.parallel, id.number), id.device) << id.name;
+  }
 }
 
 }  // namespace
